When `read` has got the data from the radio but cannot save the file, or when `write` reports that the write was not verified, the command ends with a failure message and exit status 1. It says nothing about the backups folder, which may hold just what the user needs next.

In the first case, name the backup that this read has left. In the second, name the newest readable backup read from a radio of the same model and band. If there is no such backup, or `--no-backup` was given, print nothing extra. Exit statuses, existing messages and the output of `backups` stay as they are.

`ReadCommand` ends with `return SaveAs(session, command.File)`. At that point `ReadShown` is set, so the transfer has delivered its data, and only the file operation is left. If the save fails, the user gets status 1 and probably the program's general file message 9002. Nothing tells them that a successful read also leaves a copy in the backups folder. They are likely to read the radio again, although the data may already be on disk.

The write has a similar gap. When 31700 or 31701 was shown, `readBack` is true and the command prints "moxcps-cli: the write was not verified". The radio then counts as written, but its contents are in doubt. The backups exist so that a radio can be put back as it was, and this is when a user wants one. Today they have to know about the `backups` command and pick the right line themselves.

I want both failures to name one concrete path on the error stream, after the message that is already there. I keep the hint out of the other failures. "Nothing was read" has no new data to point to. "The radio was not written" is printed when none of those message numbers was shown, which probably includes a user who answered Cancel, and advice about restoring would only confuse them.

The two hints need different backups, so one shared lookup of the newest entry would be wrong. After a failed save the right file is the one this read has just made. After an unverified write the right file is an older read, because a backup of kind `Write` holds data that were sent to a radio, not what a radio held before.

For the read, the obvious shortcut is to take the first `Read` entry after the transfer, since `ListBackups` returns the newest first. That goes wrong when the disk is full: the save fails, the backup fails for the same reason, and the first entry is last week's read. The message would then claim that old data are the data just read. So I take the list before the transfer and afterwards accept only a path that was not in it.

Comparing just the newest path before and after would be cheaper to write, but it depends on the clock. If the system time has been set back, the new backup sorts below an older one and the newest path does not change. Checking each entry against the whole earlier list finds it anyway. With at most 200 backups kept, that is a small loop, and its second half runs only after a failed save.

The list must be taken after `PrepareLink`, because that is where `--no-backup` clears `BackupFolder`. With the folder empty, the list is empty both before and after, and no hint appears. For the write this also means that `--no-backup` suppresses the hint even if older backups exist. I accept that: the user has asked this run to leave backups alone, and one rule for both commands is easy to state in the comment beside the option.

For the write I match `ModelCode` and `BandCode` against `session.State().Model`. Opening the data file sets the current model and band, so these describe what was being written. A match does not prove that the backup came from this very radio, since a workshop may have ten of the same model. The text therefore says "the last backup read from a radio of this model and band" and leaves the decision to the user. Restoring automatically would be far too bold on that evidence.

Both lookups also skip entries whose `ChannelCount` is below 0. `BackupEntry` uses -1 for a file that is not a readable data file, and recommending such a file would lead straight into another failure. `BackupsCommand` does not filter and must not start to, because its job is to list what is there.

`BackupsCommand` already contains the rule that an empty folder means no backups. I move that rule into `KnownBackups` and let all three users call it. The loop body that prints path, date and kind stays as it is, and an empty list still falls through to `return 0`. `ListBackups` is now also called before each read for which `BackupFolder` is not empty, possibly before any backup folder exists. `BackupsCommand` already passes it the configured folder without checking that it exists, so it probably copes, but this still has to be checked.

Take a read into a folder that does not exist, with the backup stored as backups/20261209-220102-RB516-0-read.dat. Under the present lines `SaveAs` returns 1 and the command returns it without another word. Under the new lines the status is still 1, but the error stream also gets "moxcps-cli: the data read are kept in the backup backups/20261209-220102-RB516-0-read.dat". If that path had been in the earlier list, nothing would be added.

Now take an unverified write for model RB516, band code 0, with three backups, newest first: a `Write` for RB516 band 0, a `Read` for RB516 band 3, and a `Read` for RB516 band 0. Today the command's own output, after the prompter's message, is the single line "moxcps-cli: the write was not verified". With the new lines the first entry fails on its kind and the second on its band, so the third one is named on a second line. Status 1 is returned in both versions.

One limit remains on the read side. If another process finishes a read into the same folder during this transfer, its backup is also new, and it could be the one named. Closing that gap would need the engine to report the path it wrote, which goes beyond these commands. A wrong name needs an overlapping read as well as a failed save, so I leave it.

A test should pin down the failed save with a fresh backup, the failed save where only an old backup exists, and the same failure with `--no-backup`. The first must name the new path and the other two must add nothing. For the write, the mixed list above covers kind and band, and an unreadable matching entry covers the `ChannelCount` check. A successful read and the output of `backups` should be checked as unchanged.

@@ -4,12 +4,17 @@
  * command's password, verify, backup, trace and port choices into the session, then let
  * RunTransfer drive the engine to its end. RunTransfer reports no result, so success is judged
  * afterwards from what the shell or the prompter recorded. Read and new finish with SaveAs, which
- * aims the document at the target path before the program's own save.
+ * aims the document at the target path before the program's own save. When a read cannot be saved or
+ * a write is not verified, the error output also names the backup to go on from, if there is one.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/NewRadioData.h"
 #include "cli/DataFileReport.h"
@@ -33,7 +38,8 @@
         session.State().ProgrammingPassword = command.Password;
     TransferOptions& options = session.Options();
     options.VerifyAfterWrite = command.Verify;
-    // --no-backup reaches the transfer as an empty backup folder in the options.
+    // --no-backup reaches the transfer as an empty backup folder in the options; a failed command
+    // then names no backup either.
     if (command.NoBackup)
         options.BackupFolder.clear();
     if (!command.TraceFile.empty()) {
@@ -53,6 +59,51 @@
     return session.SelectPort(command.Port);
 }
 
+// The backups in the session's folder, newest first. An empty folder, as --no-backup leaves it, has
+// none.
+std::vector<BackupEntry> KnownBackups(CliSession& session) {
+    const std::filesystem::path folder = session.Options().BackupFolder;
+    if (folder.empty())
+        return {};
+    return ListBackups(folder);
+}
+
+// What a radio held when it was read, in a file that can be opened again: the channel count of an
+// unreadable file is -1.
+bool IsUsableRead(const BackupEntry& backup) {
+    return backup.Kind == BackupKind::Read && backup.ChannelCount >= 0;
+}
+
+// Names the backup that the read just done has left. Only a file that was not there `before` the
+// transfer counts: the backup can fail for the same reason as the save, and an older one holds
+// other data.
+void NameBackupOfThisRead(CliSession& session, const std::vector<BackupEntry>& before, std::ostream& err) {
+    for (const BackupEntry& backup : KnownBackups(session)) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [&backup](const BackupEntry& old) {
+            return old.Path == backup.Path;
+        });
+        if (isNew && IsUsableRead(backup)) {
+            err << "moxcps-cli: the data read are kept in the backup " << backup.Path.string() << '\n';
+            return;
+        }
+    }
+}
+
+// Names the newest read of the current model and band, to put a radio back with. It may come from
+// another radio of that kind, so the text claims no more than model and band.
+void NameBackupToRestore(CliSession& session, std::ostream& err) {
+    const ModelState& model = session.State().Model;
+    const std::vector<BackupEntry> backups = KnownBackups(session);
+    const auto newest = std::find_if(backups.begin(), backups.end(), [&model](const BackupEntry& backup) {
+        return IsUsableRead(backup) && backup.ModelCode == model.ModelCode &&
+               backup.BandCode == model.BandCode;
+    });
+    if (newest == backups.end())
+        return;
+    err << "moxcps-cli: the last backup read from a radio of this model and band is "
+        << newest->Path.string() << '\n';
+}
+
 // The data file as the program's Save writes it: data file, companion and, in factory test mode, the
 // test data file.
 int SaveAs(CliSession& session, const std::string& path) {
@@ -68,6 +119,8 @@
     std::optional<SerialTraceFile> trace;
     if (!PrepareLink(session, command, trace, err))
         return 1;
+    // Listed after PrepareLink, which applies --no-backup, and before the transfer adds its own.
+    const std::vector<BackupEntry> before = KnownBackups(session);
     // RunTransfer returns once the engine is idle, success or not; ReadShown is set only when the
     // shell was asked to show read data.
     session.RunTransfer([](TransferEngine& engine) { engine.ReadFromRadio(); });
@@ -75,7 +128,11 @@
         err << "moxcps-cli: nothing was read from the radio\n";
         return 1;
     }
-    return SaveAs(session, command.File);
+    const int status = SaveAs(session, command.File);
+    // The radio was read all the same, so its data may still be had without reading it again.
+    if (status != 0)
+        NameBackupOfThisRead(session, before, err);
+    return status;
 }
 
 int WriteCommand(CliSession& session, const CliCommand& command, std::ostream& err) {
@@ -93,6 +150,9 @@
         const bool readBack = session.Prompter().WasShown(31700) || session.Prompter().WasShown(31701);
         err << (readBack ? "moxcps-cli: the write was not verified\n"
                          : "moxcps-cli: the radio was not written\n");
+        // Only a radio that was written can need its earlier data back.
+        if (readBack)
+            NameBackupToRestore(session, err);
         return 1;
     }
     return 0;
@@ -151,11 +211,8 @@
 }
 
 int BackupsCommand(CliSession& session, std::ostream& out) {
-    // An empty folder, as --no-backup leaves it, lists nothing and still exits 0.
-    const std::filesystem::path folder = session.Options().BackupFolder;
-    if (folder.empty())
-        return 0;
-    for (const BackupEntry& backup : ListBackups(folder)) {
+    // Without a backup folder there is nothing to list, and the exit status is still 0.
+    for (const BackupEntry& backup : KnownBackups(session)) {
         out << backup.Path.string() << '\t' << backup.Date << '\t'
             << (backup.Kind == BackupKind::Read ? "read" : "write") << '\n';
     }
